VirtualClock works out which timer comes next in two separate places. `advance()` and `nextDueInMs()` each walk the timer list with their own loop, their own active check and their own comparison, and only `advance()` spells out how a tie on due time is settled. A later change to that rule could reach one and miss the other, so that a test is told one due time while the clock acts on another. Have both rest on a single definition of the next timer. Firing order and reported values must stay as they are.

Two members of `VirtualClock` answer the same question, namely which active timer is the next one. `advance()` scans `m_timers` in a loop, skips timers that are inactive or due after `target`, and keeps the one with the smallest due time, with `order()` deciding between equals. `nextDueInMs()` scans the same list, skips null and inactive entries, and keeps the smallest due time in an optional called `best`. The results agree today, but only because two hand-written loops happen to match.

That is a weak arrangement for a clock whose purpose is exact ordering. `nextDueInMs()` is a prediction of what `advance()` will do: the token refresher test, for instance, waits until it equals an expected delay. If somebody changes what counts as a candidate in one loop only, the prediction and the behaviour part ways, and the failure shows up in some unrelated test. The condition in `advance()` is also hard to read, because the cut-off at `target`, the comparison by due time and the tie-break are spread over two `if` statements inside a nested loop.

The differences between the loops are smaller than they look. The `target` check does not have to be part of the search. If the earliest active timer is due after `target`, then every other active timer is too, so nothing should fire. If it is due at or before `target`, it is the same timer that the filtered search picks. So `advance()` can take the earliest active timer and then compare its due time with `target` once, which leaves a search that `nextDueInMs()` can use unchanged.

I split this into two pieces. The ordering rule becomes `firesBefore()` on `VirtualTimer`, since it compares nothing but `m_due` and `m_order`, which belong to the timer. With that in place, the `order()` accessor has no purpose in `advance()` any more, and I drop it in favour of the comparison. The search becomes a function in an unnamed namespace, `nextToFire()`, which takes the list and returns a pointer to the timer or null. A private member of `VirtualClock` would also work, but it would need a declaration in the class for something that only this implementation uses. `std::min_element` is another candidate, but its comparator would have to rank null and inactive entries as well, which is harder to follow than a short loop.

Take three active timers, where A and B are due 300 ms from now, A was armed before B, and C is due at 500 ms. For `advance(400ms)`, the present search skips C on each pass because it lies beyond `target`, and it picks A, then B, then finds nothing and breaks. With the new lines the passes yield A, then B, then C. C's due time is greater than `target`, so the loop breaks without firing it. Called before the advance, `nextDueInMs()` gives 300 both ways, now by way of A.

The boundaries need care. A timer due exactly at `target` must still fire, so the loop stops on `next->due() > target`, the same strict comparison that skips a timer today. With no active timer, `nextToFire()` returns null, `advance()` breaks and `nextDueInMs()` returns `std::nullopt`, which matters to the tests that check for an absent value. `nextDueInMs()` still subtracts the current time without clamping, so a timer that is already overdue gives a negative number as before.

Null entries are the other detail. `advance()` removes dead pointers before each search and can therefore dereference freely, while `nextDueInMs()` is const and has to test each pointer itself. The shared search keeps that test, which is redundant for `advance()` but harmless. I leave the `removeIf` call where it is, because it also keeps the list from filling up with destroyed timers.

Nothing changes for callers, so the existing clock tests should hold without adjustment. The behaviour most worth pinning down is that two timers with the same due time fire in the order they were armed, that one due exactly at the end of an advance fires, and that after a shorter advance `nextDueInMs()` reports the remaining wait of the timer that fires next.

@@ -49,7 +49,12 @@
     }
 
     qint64 due() const { return m_due; }
-    quint64 order() const { return m_order; }
+
+    // Timers fire by due time; those due together, in the order they were armed.
+    bool firesBefore(const VirtualTimer &other) const
+    {
+        return m_due < other.m_due || (m_due == other.m_due && m_order < other.m_order);
+    }
 
     void fire()
     {
@@ -70,6 +75,22 @@
     bool m_active = false;
     bool m_singleShot = false;
 };
+
+namespace {
+
+// The active timer that fires next, however far ahead it is due; null when no
+// timer is active.
+VirtualTimer *nextToFire(const QList<QPointer<VirtualTimer>> &timers)
+{
+    VirtualTimer *next = nullptr;
+    for (const auto &t : timers) {
+        if (t && t->isActive() && (!next || t->firesBefore(*next)))
+            next = t.data();
+    }
+    return next;
+}
+
+}  // namespace
 
 VirtualClock::VirtualClock(QDateTime start)
     : m_now(std::move(start))
@@ -107,14 +128,8 @@
     const qint64 target = m_now.toMSecsSinceEpoch() + std::max<qint64>(0, by.count());
     for (;;) {
         m_timers.removeIf([](const QPointer<VirtualTimer> &t) { return t.isNull(); });
-        VirtualTimer *next = nullptr;
-        for (const auto &t : std::as_const(m_timers)) {
-            if (!t->isActive() || t->due() > target)
-                continue;
-            if (!next || t->due() < next->due() || (t->due() == next->due() && t->order() < next->order()))
-                next = t.data();
-        }
-        if (!next)
+        VirtualTimer *next = nextToFire(m_timers);
+        if (!next || next->due() > target)
             break;
         m_now = QDateTime::fromMSecsSinceEpoch(next->due(), Qt::UTC);
         next->fire();
@@ -134,14 +149,10 @@
 
 std::optional<qint64> VirtualClock::nextDueInMs() const
 {
-    std::optional<qint64> best;
-    for (const auto &t : m_timers) {
-        if (t && t->isActive() && (!best || t->due() < *best))
-            best = t->due();
-    }
-    if (!best)
+    const VirtualTimer *next = nextToFire(m_timers);
+    if (!next)
         return std::nullopt;
-    return *best - m_now.toMSecsSinceEpoch();
+    return next->due() - m_now.toMSecsSinceEpoch();
 }
 
 bool VirtualClock::waitForTimers(int count, int timeoutMs)
